The window tests for background adding hand over plain file paths, but people also add folders and playlists, and keep adding while earlier files are still coming. Cover those cases. Folder and playlist files should appear where their source was given, and an unreadable playlist should add nothing. A waiting Start should also wait for files added after it. Cancelling or closing during a folder walk should take effect at once, and Cancel should also drop a waiting Start. Otherwise a regression in these routes could go unnoticed here.

The fixture's Make fills MainWindowServices with two functions, probeSource from the FakeProbe and makeWorker for the CountingWorker. The services also have collectFiles, which walks a folder, and readPlaylist, which returns a playlist's entries. Make leaves both empty, so a test built on this fixture cannot sensibly give the window a folder or a playlist. The file's opening comment reflects that: the only thing it says can be held back is probing.

That matters because a folder goes through a stage that a plain path hardly has. The loader runs collectFiles on a worker thread and learns the files only while the walk goes on. During that time the window is adding although no file is being probed. Cancel, Start and closing all have to behave properly in that stage, and FakeProbe's gate cannot produce it, because the gate only holds a file that is already being probed.

I therefore give the fixture its own answers for both services. The folder stand-in notes the folder, the filter and the subfolder choice, then reports the names in folderFiles. The playlist stand-in looks the path up in a map and returns false for a path that is not there, which is how the service says that a playlist cannot be read. I prefer this to real media folders and real playlist files: directory reading and playlist parsing are not what a window test is about, and a real walk of a small folder ends too quickly to be cancelled reliably.

The folder itself still has to exist. The loader has to decide whether a path is a folder before it walks it, and it probably asks the file system. FolderWith therefore creates a real, empty directory in the fixture's TempDir and returns its path. The files that the walk reports remain invented names under /m, which suits FakeProbe because it only looks at the name.

To hold a walk I use an atomic flag, holdWalks, which the stand-in polls every 5 ms. A second atomic, walking, tells the test thread that a walk is under way. A condition variable would also work, but nothing here needs a prompt wake-up, and polling keeps the fixture short. The wait ends by itself after 6000 sleeps of 5 ms, about 30 seconds. Without that limit, an assertion that fails while the walk is held would leave the window's destructor waiting for the worker for ever.

The walks vector is written on a worker thread and read on the test thread. The tests read it only once adding is over, by which time the walk has returned and its files have been handed over. The loader expands one request at a time within a run, so two walks do not write to it together. A mutex would protect against a situation that these tests do not create, so I leave it out and state the rule in a comment beside the member.

The first new case is about order. Take first.mp4, a folder, outer.m3u and last.mp4, given in one AddPaths call. The walk reports walked1.mp4, inner.pls and walked2.mp4; inner.pls holds inner1.mp4; outer.m3u holds outer1.mp4, bad-outer2.mp4 and outer3.mp4. With the present Make there is no function to walk the folder or read either playlist, so no useful expectation can be written. With the stand-ins, the rows must be first, walked1, inner1, walked2, outer1, outer3 and last, seven in all, because FakeProbe refuses the name with "bad" in it.

In that case first.mp4 gets a delay of 100 ms through delayMs, so that later files have a chance to be probed before it. The expected order does not depend on that happening, so the delay cannot make the test flaky. The case also checks that the folder is walked once, with its own path and with scanSubfolders true. I do not check the filter there, because AddPaths takes none and the window has to supply its default. AddFolder does take one, so the filter is checked in the case that uses AddFolder.

A playlist that cannot be read is the edge case in which a source stands for no file at all. Adding still has to end and the strip still has to disappear, even though no probe ever finishes. I wait for both conditions together and then check that there is no row and that the probe was never started. Giving gone.m3u together with after.mp4 then shows that the bad playlist does not stop the path behind it.

For Start, the interesting moment is when it is already waiting and more sources arrive. The test lists quick1, holds slow2, and then adds quick3 by AddPath and quick4 and bad5 by AddFolder. The loader counts from the last time it was idle, so Total must reach 5 while Done stays at 1: slow2 blocks everything behind it, and bad5 is not a "quick" name, so the gate holds it too. When the gate opens, one batch must start with four rows. A Start that waited only for the first two paths would record 2 instead.

I read those figures from the loader rather than from the strip's text. The loader states plainly what Done and Total mean, whereas the moment at which the strip repaints after a folder is expanded is a detail that I would have to check first. The waiting mark on the strip is still checked through StartPending.

Cancel during a walk starts from one finished row, before.mp4, so there is something to keep. Start is pressed while the walk is held, and then Cancel is clicked. Adding must be false and the strip hidden before the walk is released. After the release, the walk reports walked1.mp4 and walked2.mp4 to a run that no longer exists, and neither may turn into a row. The loader does not send its finished signal after Cancel, so the waiting Start has nothing left to set it off, and batchStarts must stay empty. A fresh Start must then record exactly one row.

Closing gets the same treatment. The elapsed time is taken right after close, while walking is still 1, which shows that close returned without the walk having ended. The limit of 5000 ms is far below the roughly 30 seconds of the held walk. The test releases the walk before it destroys the window, because the loader's destructor does wait for its workers. Once the window is gone, walking must be 0.

Two comments need to follow the code. The opening comment should mention the new stand-ins, and the comment on Make currently explains the window's lifetime by the captured probe alone. The new functions capture the fixture itself, so the window must still go before the fixture does, but the reason is broader. All the new state lives in the fixture and holdWalks is false by default, so a test that gives neither a folder nor a playlist should run as it does today.

@@ -1,6 +1,7 @@
 // The window while files are added in the background, with a stand-in for
 // probing that holds files back on request: the progress strip and its Cancel,
-// Start, Remove, Remove All and closing while files are still coming.
+// Start, Remove, Remove All and closing while files are still coming. Folders
+// and playlists have stand-ins too, and a folder's walk can be held back as well.
 #include "converter/filelist/file_list_model.h"
 #include "converter/filelist/file_list_view.h"
 #include "converter/mainwindow/adding_bar.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace converter;
@@ -41,16 +47,35 @@
     std::vector<int>& starts_;
 };
 
+// What the window asked for when it had a folder walked.
+struct FolderWalk {
+    std::string folder;
+    std::string filter;
+    bool scanSubfolders = false;
+    bool operator==(const FolderWalk&) const = default;
+};
+
 class AddingWindowTest : public ::testing::Test {
 protected:
     // Builds a shown window whose probing goes through the fixture's FakeProbe and whose batches
-    // use CountingWorker. Output goes inside the temporary folder. The prepared probe captures the
-    // fixture's probe, so the window must be gone before the fixture is destroyed, as each test's
+    // use CountingWorker. Folders and playlists are answered from folderFiles and playlists. Output
+    // goes inside the temporary folder. The services capture the fixture and its probe, so the
+    // window must be gone before the fixture is destroyed, as each test's
     // local window is. Waiting for exposure gives the list and strip real geometry for the layout
     // checks.
     std::unique_ptr<MainWindow> Make() {
         MainWindowServices s;
         s.probeSource = probe.Prepare();
+        s.collectFiles = [this](const std::string& folder, const std::string& filter, bool scanSubfolders,
+                                const std::function<void(const std::string&)>& add) {
+            WalkFolder({folder, filter, scanSubfolders}, add);
+        };
+        s.readPlaylist = [this](const std::string& path, std::vector<std::string>& entries) {
+            const auto found = playlists.find(path);
+            if (found == playlists.end()) return false;
+            entries = found->second;
+            return true;
+        };
         s.makeWorker = [this](ConvertHost& host) -> std::unique_ptr<BatchWorker> {
             return std::make_unique<CountingWorker>(host, batchStarts);
         };
@@ -70,6 +95,23 @@
         for (int row = 0; row < w.Rows()->Count(); ++row) paths.push_back(w.Rows()->Item(row)->sourcePath);
         return paths;
     }
+    // Runs on an adding worker: notes the walk, waits while walks are held, then reports
+    // folderFiles. The wait is limited so that a failed check cannot hang the window's destructor.
+    void WalkFolder(const FolderWalk& walk, const std::function<void(const std::string&)>& add) {
+        walks.push_back(walk);
+        ++walking;
+        for (int waited = 0; holdWalks && waited < 30000; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const std::string& file : folderFiles) add(file);
+        --walking;
+    }
+    // A folder that exists on disk, so that it is taken for one; a walk reports `files` in it.
+    std::string FolderWith(std::vector<std::string> files) {
+        folderFiles = std::move(files);
+        const std::string folder = dir.file("clips");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     // Lets the files in hand see their cancel flags and waits until none is left.
     bool FilesLetGo() {
         // WaitUntil calls this repeatedly, and each call wakes the held files again until none is
@@ -83,6 +125,11 @@
     testsupport::TempDir dir;
     FakeProbe probe;
     std::vector<int> batchStarts;
+    std::vector<std::string> folderFiles;
+    std::map<std::string, std::vector<std::string>> playlists;  // a path not in it cannot be read
+    std::vector<FolderWalk> walks;  // written on a worker: read it once adding is over
+    std::atomic<bool> holdWalks{false};
+    std::atomic<int> walking{0};
 };
 
 }  // namespace
@@ -117,6 +164,37 @@
     EXPECT_EQ(AddingProgressText(0, 0), "Adding files...");
 }
 
+TEST_F(AddingWindowTest, FoldersAndPlaylistsAreListedWhereTheyWereGiven) {
+    auto w = Make();
+    w->SetDefaultFilter("*.mp4;*.pls");
+    const std::string folder = FolderWith({"/m/walked1.mp4", "/m/inner.pls", "/m/walked2.mp4"});
+    playlists["/m/inner.pls"] = {"/m/inner1.mp4"};
+    playlists["/m/outer.m3u"] = {"/m/outer1.mp4", "/m/bad-outer2.mp4", "/m/outer3.mp4"};
+    // Later files may be probed before the first one, but they must not be listed before it.
+    probe.delayMs["/m/first.mp4"] = 100;
+    w->AddPaths({"/m/first.mp4", folder, "/m/outer.m3u", "/m/last.mp4"}, true);
+    ASSERT_TRUE(WaitUntil([&] { return !w->Adding(); }));
+    EXPECT_EQ(Sources(*w),
+              (std::vector<std::string>{"/m/first.mp4", "/m/walked1.mp4", "/m/inner1.mp4", "/m/walked2.mp4",
+                                        "/m/outer1.mp4", "/m/outer3.mp4", "/m/last.mp4"}));
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks[0].folder, folder);
+    EXPECT_TRUE(walks[0].scanSubfolders);
+}
+
+TEST_F(AddingWindowTest, PlaylistThatCannotBeReadAddsNothing) {
+    auto w = Make();
+    w->AddPath("/m/gone.m3u");
+    // Adding ends although there was no file to probe.
+    ASSERT_TRUE(WaitUntil([&] { return !w->Adding() && !Bar(*w)->isVisible(); }));
+    EXPECT_EQ(w->Rows()->Count(), 0);
+    EXPECT_EQ(probe.Started(), 0);
+    // What is given behind such a playlist is still listed.
+    w->AddPaths({"/m/gone.m3u", "/m/after.mp4"}, false);
+    ASSERT_TRUE(WaitUntil([&] { return !w->Adding(); }));
+    EXPECT_EQ(Sources(*w), std::vector<std::string>{"/m/after.mp4"});
+}
+
 TEST_F(AddingWindowTest, CancelKeepsTheRowsAlreadyListed) {
     auto w = Make();
     probe.Shut();
@@ -136,6 +214,31 @@
     EXPECT_EQ(Sources(*w), std::vector<std::string>{"/m/quick1.mp4"});
 }
 
+TEST_F(AddingWindowTest, CancelDuringAFolderWalkDropsItsFilesAndTheWaitingStart) {
+    auto w = Make();
+    w->AddPath("/m/before.mp4");
+    ASSERT_TRUE(WaitUntil([&] { return !w->Adding(); }));
+    holdWalks = true;
+    w->AddFolder(FolderWith({"/m/walked1.mp4", "/m/walked2.mp4"}), "*.mp4", false);
+    ASSERT_TRUE(WaitUntil([&] { return walking == 1; }));
+    EXPECT_TRUE(w->Adding());
+    w->ExecuteCommand(kIdStart);
+    EXPECT_TRUE(Bar(*w)->StartPending());
+    QTest::mouseClick(Bar(*w)->CancelButton(), Qt::LeftButton);
+    // The walk is still held, yet adding is over for the window.
+    EXPECT_FALSE(w->Adding());
+    EXPECT_FALSE(Bar(*w)->isVisible());
+    holdWalks = false;
+    ASSERT_TRUE(WaitUntil([&] { return walking == 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(Sources(*w), std::vector<std::string>{"/m/before.mp4"});
+    EXPECT_TRUE(batchStarts.empty());
+    EXPECT_EQ(w->State(), BatchState::Idle);
+    // A new Start takes the row that was kept.
+    w->ExecuteCommand(kIdStart);
+    EXPECT_EQ(batchStarts, std::vector<int>{1});
+}
+
 TEST_F(AddingWindowTest, StartDuringAddingConvertsEveryFileOnceAllAreIn) {
     auto w = Make();
     probe.Shut();
@@ -155,6 +258,29 @@
     w->ExecuteCommand(kIdStop);
     w->ExecuteCommand(kIdStart);
     EXPECT_EQ(batchStarts, (std::vector<int>{3, 3}));
+}
+
+TEST_F(AddingWindowTest, StartAlsoWaitsForWhatIsAddedAfterIt) {
+    auto w = Make();
+    probe.Shut();
+    w->AddPaths({"/m/quick1.mp4", "/m/slow2.mp4"}, false);
+    w->ExecuteCommand(kIdStart);
+    ASSERT_TRUE(WaitUntil([&] { return w->Rows()->Count() == 1 && probe.Running() == 1; }));
+    const std::string folder = FolderWith({"/m/quick4.mp4", "/m/bad5.mp4"});
+    w->AddPath("/m/quick3.mp4");
+    w->AddFolder(folder, "*.mp4", false);
+    // The new files join the count, but they stay behind the held slow2.
+    ASSERT_TRUE(WaitUntil([&] { return w->Loader().Total() == 5; }));
+    EXPECT_EQ(w->Loader().Done(), 1);
+    EXPECT_TRUE(Bar(*w)->StartPending());
+    EXPECT_TRUE(batchStarts.empty());
+    probe.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !batchStarts.empty(); }));
+    // One batch with every file but the refused bad5.
+    EXPECT_EQ(batchStarts, std::vector<int>{4});
+    EXPECT_EQ(Sources(*w),
+              (std::vector<std::string>{"/m/quick1.mp4", "/m/slow2.mp4", "/m/quick3.mp4", "/m/quick4.mp4"}));
+    EXPECT_EQ(walks, (std::vector<FolderWalk>{{folder, "*.mp4", false}}));
 }
 
 TEST_F(AddingWindowTest, RemoveAndRemoveAllCancelWhatIsStillComing) {
@@ -185,6 +311,24 @@
     }
     // The count covers both passes, since the probe is shared.
     EXPECT_GE(probe.Cancelled(), 2);
+}
+
+TEST_F(AddingWindowTest, ClosingDoesNotWaitForAFolderWalk) {
+    auto w = Make();
+    holdWalks = true;
+    w->AddFolder(FolderWith({"/m/walked1.mp4"}), "*.mp4", true);
+    ASSERT_TRUE(WaitUntil([&] { return walking == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    w->close();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(walking.load(), 1);
+    EXPECT_TRUE(w->Finished());
+    EXPECT_FALSE(w->Adding());
+    // Destroying the window does wait for its workers, so the walk is let go first.
+    holdWalks = false;
+    w.reset();
+    EXPECT_EQ(walking.load(), 0);
 }
 
 TEST_F(AddingWindowTest, ClosingCancelsWithoutWaitingForTheFilesInHand) {
